When a parcel fails to decode, the error is hard to trace. It names the record as "Parcel" whatever the parcel's id is, a bad number inside the unit looks like a key of the parcel itself, and an unreadable arrival or delivery date is reported without its text. One bad parcel fails a whole list, so whoever reads the error has to search the answer by hand. Once the id has been read, decode errors should say which parcel failed, tell the unit's fields apart, and quote an unreadable date. What decodes or fails today must stay the same.

Parcel::fromJson opens one json::Scope with the fixed name "Parcel" and reads every key under it. The scope supplies the record name that a DecodeError carries, so a failure on carrier or status says "Parcel" and the key, and nothing about which parcel it was. That matters because json::decodeList rejects the whole list when a single element is bad. The id is read first, so by the time any other key fails, the one value that would identify the parcel is already in p.id and goes unused.

The unit has a second problem. Its number is read by a nested json::req call under the same scope, so a parcel with "unit": {} fails with record "Parcel" and key "number". A parcel has no number key; the missing one belongs to the unit object. The dates have a third problem. json::reqDateTime and json::maybeDateTime reject a text that is not an ISO-8601 date, and Json.h describes that as failing like a missing key, so the text that caused the rejection is probably absent from the message.

json::Scope already exists to name what is being decoded, so I build on it rather than catch DecodeError and rethrow it with a longer text. Rethrowing would mean taking apart a finished message or wrapping one message in another. A second scope, opened right after the id is read, changes the name for all the keys that follow. The outer "Parcel" scope stays, because a missing or mistyped id still has to fail under some name, and there is no id to add at that point.

Scope takes a const char pointer, so the built name must live at least as long as the scope does. I keep it in a local QByteArray declared before the second scope. Locals are destroyed in reverse order, so the scope ends first and the bytes are released afterwards, also when an exception unwinds the function. An empty id is accepted today and remains accepted; in that case the name falls back to plain "Parcel" instead of ending in a stray space.

For the unit, a small helper takes the object and opens its own scope, named after json::currentRecord() with " unit" appended. The unit object itself is still fetched under the parcel's name, because a missing unit is the parcel's fault, while a missing number is the unit's. With id "p-17" and "unit": {}, the present lines report record "Parcel" and key "number". The new lines report record "Parcel p-17 unit" and the same key.

For the dates, I check the text just before each existing read. The check acts only on a JSON string that parseIsoDateTime cannot read, and that is the function Json.h names as the reader behind both date helpers, so the set of accepted dates does not move. In that case it calls json::fail with the same key and an expected text that includes the value. An arrivedAt of "ayer" fails today as if the key were missing; with the check, the expectation reads: ISO-8601 date-time, got "ayer". An absent arrivedAt, a null deliveredAt or a value of another type passes through the check untouched, and the existing helper decides as before. The cost is a second parse of at most two short strings per parcel.

The visible difference for callers is the message text. The exception is still a DecodeError, thrown for the same inputs, and a parcel that decodes gets the same fields, including waitedText. It still has to be checked whether anything compares a complete parcel error message, since the record name now continues after "Parcel".

Tests should pin the message for a few broken parcels: a missing carrier names the id, an empty unit names both the id and the unit, and an unreadable arrivedAt or deliveredAt quotes its text. A parcel without an id should still fail under plain "Parcel". A waiting parcel whose deliveredAt is null should still decode, which guards against the date check being too strict.

@@ -4,6 +4,9 @@
  * while decoding and stored in waitedText, so it does not advance afterwards. It runs from arrival
  * to delivery, or to the given now. The one-argument fromJson passes the current UTC time; the
  * two-argument form lets a caller fix the moment.
+ *
+ * Decode errors name the parcel by its id once that has been read, tell the unit's own keys from
+ * the parcel's, and quote a date text that cannot be read.
  */
 #include "models/parcels/Parcel.h"
 
@@ -11,7 +14,40 @@
 #include "core/LimaTime.h"
 #include "variants.h"
 
+#include <QByteArray>
 #include <algorithm>
+
+namespace {
+
+// The record name for decode errors once the id is known: "Parcel p-17". An empty id adds nothing.
+QByteArray recordName(const QString &id)
+{
+    if (id.isEmpty())
+        return QByteArrayLiteral("Parcel");
+    return QByteArrayLiteral("Parcel ") + id.toUtf8();
+}
+
+// Reads the unit's number under a name of its own ("Parcel p-17 unit"), so that a bad "number" is
+// not taken for a key of the parcel.
+QString unitNumberOf(const QJsonObject &unit)
+{
+    const QByteArray record = QByteArray(json::currentRecord()) + " unit";
+    const json::Scope scope(record.constData());
+    return json::req<QString>(unit, QStringLiteral("number"));
+}
+
+// Fails quoting the text when the key holds a string that is not a date-time. Absent, null and
+// mistyped values are left to the json reader that follows.
+void checkDateText(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString() || parseIsoDateTime(v.toString()).isValid())
+        return;
+    const QByteArray expected = QByteArrayLiteral("ISO-8601 date-time, got \"") + v.toString().toUtf8() + "\"";
+    json::fail(key, expected.constData());
+}
+
+} // namespace
 
 Parcel Parcel::fromJson(const QJsonObject &o)
 {
@@ -23,13 +59,19 @@
     json::Scope scope("Parcel");
     Parcel p;
     p.id = json::req<QString>(o, QStringLiteral("id"));
+    // From here on errors name this parcel. The scope keeps only the pointer, so the text is
+    // declared first and outlives it.
+    const QByteArray record = recordName(p.id);
+    const json::Scope parcelScope(record.constData());
     // The unit must be an object with a number, or the parcel fails to decode.
-    p.unitNumber = json::req<QString>(json::req<QJsonObject>(o, QStringLiteral("unit")), QStringLiteral("number"));
+    p.unitNumber = unitNumberOf(json::req<QJsonObject>(o, QStringLiteral("unit")));
     p.carrier = json::req<QString>(o, QStringLiteral("carrier"));
     p.description = json::maybe<QString>(o, QStringLiteral("description"));
     p.photoUrl = json::maybe<QString>(o, QStringLiteral("photoUrl"));
     p.status = json::req<QString>(o, QStringLiteral("status"));
+    checkDateText(o, QStringLiteral("arrivedAt"));
     p.arrivedAt = json::reqDateTime(o, QStringLiteral("arrivedAt"));
+    checkDateText(o, QStringLiteral("deliveredAt"));
     p.deliveredAt = json::maybeDateTime(o, QStringLiteral("deliveredAt"));
     p.receivedBy = json::maybe<QString>(o, QStringLiteral("receivedBy"));
     p.deliveredWith = json::maybe<QString>(o, QStringLiteral("deliveredWith"));
